The check that a piece's text is one of a fixed list of words is written out twice, in `opensPlace` and in `closesComparison`, each with its own search expression. State that check once so that the two cannot drift apart and both functions read as the grammar rules they are. Results must stay the same.

`opensPlace` and `closesComparison` both ask whether `piece.text` equals one of the words in a `static constexpr QStringView` array. `opensPlace` writes the `std::find` over `opening` inline. `closesComparison` wraps the same expression in a local lambda called `among`, because it needs the test for both `closing` and its own `opening`. The search is therefore spelled out twice, and the lambda sits between the word lists and the rule that uses them.

I move the test into the anonymous namespace, next to `lookBack`, as a small function template called `isAmong`. A local lambda cannot be shared between the two functions, and the function belongs in this file because it needs no wider audience. It takes the array by reference and deduces its size, so each word list stays inside the function whose rule it expresses. The piece comes first and the words second, the same order as `isWord`, which is declared alongside `Piece`.

The comparison has one subtlety worth a comment: `Piece::text` includes the marks that cling to the word, so a piece only matches when it has none. That is already the case and has to remain so. For a preposition whose text is 在, `opensPlace` finds the word in `opening` and gives true, both now and afterwards. If the text is “在, with the quotation mark attached, no entry is equal to it and the answer is false in both versions. In `closesComparison`, a two-letter piece 这样 is found in `closing`, and a preceding 像 within reach is found in `opening`, so the result is true before and after.

The order of evaluation also stays the same. `opensPlace` still tests the role before it searches, and `closesComparison` still tests `letters` and the first character before it looks in `closing`. No signature changes, so the pricing code that calls both functions is unaffected. A test should pin down the plain 在, the marked “在, and a comparison such as 像 followed by 这样.

@@ -9,6 +9,13 @@
 // How many words back the phrase a cut may fall in is looked for: a phrase
 // longer than that is no longer one a reader holds together.
 constexpr qsizetype lookBack = 10;
+
+// Whether a piece is one of `words`; one that marks cling to is none of
+// them, since its text holds the marks as well.
+template<qsizetype size> bool isAmong(const Piece &piece, const QStringView (&words)[size])
+{
+    return std::find(std::begin(words), std::end(words), piece.text) != std::end(words);
+}
 
 } // namespace
 
@@ -137,8 +144,7 @@
 bool opensPlace(const Piece &piece)
 {
     static constexpr QStringView opening[] = { u"在", u"当", u"从", u"自从", u"于", u"自" };
-    return piece.role == WordRole::Preposition
-        && std::find(std::begin(opening), std::end(opening), piece.text) != std::end(opening);
+    return piece.role == WordRole::Preposition && isAmong(piece, opening);
 }
 
 // Whether a cut before pieces[at] falls inside a time or place phrase that
@@ -264,15 +270,12 @@
         u"这样", u"这般", u"那样", u"那般", u"一样", u"一般"
     };
     static constexpr QStringView opening[] = { u"像", u"如", u"好像", u"就像", u"如同", u"类似" };
-    const auto among = [](const auto &words, const Piece &piece) {
-        return std::find(std::begin(words), std::end(words), piece.text) != std::end(words);
-    };
     const Piece &piece = pieces[at];
     if (piece.letters != 2 || !QStringView(u"这那一").contains(piece.text.front())
-        || !among(closing, piece))
+        || !isAmong(piece, closing))
         return false;
     for (qsizetype back = at - 1; back >= std::max<qsizetype>(0, at - lookBack); --back) {
-        if (among(opening, pieces[back]))
+        if (isAmong(pieces[back], opening))
             return true;
         if (pieces[back].before > Gap::Space)
             return false;
